When recording a change set fails partway, the journal rows already inserted stay unless the caller rolls back its transaction. Recording one change set should be all or nothing, whether or not the caller has a transaction open, so that a reader never gets half a save.

`record` runs one `db.execute` per change and returns the first error as it stands. Nothing in the function undoes the inserts that succeeded before that error, so cleaning up is left to the caller. The save path is meant to call `record` inside its own transaction and cancel the whole save on failure, which covers the normal case. A caller with no open transaction has each insert committed separately, and a caller that handles the error and then commits keeps a partial set.

Take a change set of three changes where the third insert fails. Today `record` returns the error and two rows remain. Without an outer transaction they are already committed, so the mirroring pass can read them as if they were a complete save. With the new code the same call returns the same insert error and leaves none of the three rows. If all three inserts succeed, three rows with one shared `savedAt` are written, as now.

I use `SqliteDatabase::begin` because it already handles both situations: it takes a savepoint inside an open transaction and issues BEGIN IMMEDIATE otherwise. Deleting the inserted rows after a failure would be weaker, since that delete can fail too and the rows would have been visible in between. Refusing to run outside a transaction would break callers that may rely on it today. Inside an outer transaction, `rollback` undoes only the work done since the savepoint, so the caller's earlier writes remain its own decision.

An empty change set must still succeed without asking for the write lock, so it returns before `begin`. A failed commit also needs a rollback, otherwise a transaction could stay open unnoticed; I still have to check that `rollback` is safe after a failed `commit`. Outside a transaction, a lock conflict now surfaces from `begin`, possibly with another error code, and a connection set never to wait for the write lock gives up at once. Tests should make a later insert fail, both with and without an outer transaction, and check that no row of the set remains while an earlier write of the outer transaction survives.

@@ -47,6 +47,13 @@
             .arg(SqliteDatabase::quoted(tableName()));
     // Taken once, so that all rows of one save carry the same time.
     const qint64 savedAt = changes.savedAtMs.value_or(Clock::now().toMSecsSinceEpoch());
+    // Nothing to write is no reason to ask for the write lock.
+    if (changes.changes.empty())
+        return {};
+    // A savepoint within the caller's transaction, or a transaction of its own when none is open.
+    auto begun = db.begin();
+    if (!begun)
+        return begun;
     for (const auto& change : changes.changes) {
         QStringList columns;
         for (const QString& c : change.columns)
@@ -54,11 +61,17 @@
         auto r = db.execute(sql,
                             {change.type ? change.type->name() : QString(), change.rowID, change.recordID,
                              kindName(change.kind), columns.join(u','), savedAt});
-        // Rows inserted before the failure stay unless the caller rolls its transaction back.
-        if (!r)
+        // Takes back the rows of this change set only: what the caller wrote before is its own to undo.
+        if (!r) {
+            db.rollback();
             return r;
+        }
     }
-    return {};
+    auto committed = db.commit();
+    // A commit that failed may leave the transaction open, which the caller would not expect.
+    if (!committed)
+        db.rollback();
+    return committed;
 }
 
 Expected<std::vector<SqliteChangeJournal::Entry>, StoreError> SqliteChangeJournal::entries(SqliteDatabase& db,
